The header check and the reading of continued hex values each spell out their own loop for passing over lines they don't want, and the header check then guards against a missing line twice. Please have that skipping logic written once and make the header check easier to follow. Which lines are passed over and what is accepted must stay exactly as they are today.

Two places draw from `lines` until an acceptable line turns up. The loop over continuation lines passes over lines whose first character after blanks is `;`, and `parseHeader` passes over blank lines. Both declare an empty optional, fill it in a `do` body and test it in the `while` condition, so they differ only in the predicate. The shape is easy to get subtly wrong, because the optional has to be tested before it is dereferenced, and that rule is now kept by hand in both loops. `parseHeader` also carries the uncertainty further: both header comparisons repeat the `line &&` guard and the `trim(*line)` call, although the loop has already settled whether there is a line.

The loop belongs in `Lines`, since it is purely about how lines are handed out. I add a member `nextExcept` that takes a predicate, calls `next()` and keeps going while there is a line and the predicate holds for it. It returns the first line that remains, or nothing at the end. Fixed variants such as one for comments and one for blanks would only move the duplication into the class, so a template parameter for the predicate is the smaller solution. A lambda at each call then says exactly what is passed over there.

The two predicates must not be merged, tempting as that looks. A blank line before the header is harmless, but a blank line inside a continued hex value breaks it, which the `trim(*line).empty()` check after the loop enforces. Likewise, a comment before the header is not passed over today: it is compared with the two header strings and fails. Both rules stay as they are, each caller keeping its own condition.

For example, take a text with an empty line, a line of two spaces and then `REGEDIT4`. The present loop reads three lines and returns `Format{false}`; with `nextExcept`, the first two satisfy the predicate, the third is returned, and the result is again `Format{false}`. For a hex value whose chunk `01,\` is followed by `  ; note` and then `02`, the comment is consumed in both versions and `02` becomes the next chunk. If the text ends after the comment, `next()` gives nothing, the predicate is not called, and the existing `!line` check returns `std::nullopt` as before.

In `parseHeader` I return early when there is no line, then trim once into `header` and compare that with both constants. Nothing outside these functions has to change, as `Lines` is local to this file and `next()` keeps its behaviour. The registry tests already compare the dump of a parsed hive with an expected one, which suits this kind of change. The cases worth pinning down are blank lines before each header, a text of blank lines only, a comment before the header, and a continued hex value interrupted by a comment, by a blank line and by the end of the text.

@@ -182,6 +182,17 @@
         return line;
     }
 
+    // The next line for which skip is false, or nothing when the text ends first. The lines passed
+    // over on the way are used up.
+    template <typename Skip>
+    std::optional<std::string_view> nextExcept(Skip skip) {
+        auto line = next();
+        while (line && skip(*line)) {
+            line = next();
+        }
+        return line;
+    }
+
 private:
     std::string_view rest_;
     bool done_ = false;
@@ -253,10 +264,8 @@
     while (chunk.ends_with('\\')) {
         chunk.remove_suffix(1);
         list.append(chunk);
-        std::optional<std::string_view> line;
-        do {
-            line = lines.next();
-        } while (line && trimLeft(*line).starts_with(';'));
+        const auto line = lines.nextExcept(
+            [](std::string_view s) { return trimLeft(s).starts_with(';'); });
         if (!line || trim(*line).empty()) {
             return std::nullopt;
         }
@@ -467,14 +476,15 @@
 // version 5 header, hex strings follow the encoding of the file; under REGEDIT4 they are single
 // bytes even when the file itself is UTF-16.
 std::optional<Format> parseHeader(Lines& lines, bool utf16) {
-    std::optional<std::string_view> line;
-    do {
-        line = lines.next();
-    } while (line && trim(*line).empty());
-    if (line && trim(*line) == version5Header) {
+    const auto line = lines.nextExcept([](std::string_view s) { return trim(s).empty(); });
+    if (!line) {
+        return std::nullopt;
+    }
+    const auto header = trim(*line);
+    if (header == version5Header) {
         return Format{utf16};
     }
-    if (line && trim(*line) == version4Header) {
+    if (header == version4Header) {
         return Format{false};
     }
     return std::nullopt;
